When an internet station sends an empty title, or just a lone "-", between songs, the player's track display goes blank, although the station's name is known. A title such as "Morning Show - " gives an artist with no title. While a stream is loaded, `currentTitle()` and `currentAlbum()` also still answer with the last file opened, not the stream.

The display should fall back to the station's name when no song is named, and show a name with no song after it as the title. `currentTitle()` should agree with the display, and `currentAlbum()` should be empty for a stream. Ordinary "Artist - Song" titles must look as they do today.

`announceStreamTitle()` takes the text from the station, looks for the first " - " and emits `trackChanged` with whatever stands on either side. If there is no separator, the whole text becomes the title. Nothing checks whether the result names anything. Once a song has been shown, an empty title differs from `streamTitle_`, passes the early return, and goes out as `trackChanged("", "")`.

The text " - " fares no better: `sep` is 0, so both `title.mid(3)` and `title.left(0)` are empty. With "Morning Show - ", `sep` is 12, the title is empty and the artist is "Morning Show". The station's name would be a better thing to show in the first two cases, and the reader already has it in its headers.

The two getters have a related gap. `currentTitle()` and `currentAlbum()` read `fileSource_->trackInfo` unconditionally. That structure is written only when a file is opened, so during a stream it describes the last file, or nothing if no file was opened. The now-playing hand-off passes `currentAlbum()` along together with `isStream()`. It may well discard the album for a stream, but the engine should not offer a stale one in the first place.

I want one rule for what a stream shows, used by both the signal and the getter, because two copies would sooner or later disagree. A small function beside the constants, `streamTrack()`, can take the stream title and the station name and return a title and an artist. It needs no engine state, so it does not have to be a member. Storing the split result in the engine is the alternative, but `streamTitle_` already holds the raw text, and deriving the rest from it leaves no second value to clear when a stream ends.

The function trims a copy only to decide whether anything was said: an empty result or a lone "-" means the station's name with no artist. The split itself still works on the untrimmed text with the same first " - ", so "Artist - Song" gives title "Song" and artist "Artist" exactly as now, and "Artist - Song - Live" still gives "Song - Live". When the part after the separator is blank, the part before it becomes the title, so "Morning Show - " gives title "Morning Show" and no artist. I deliberately do not treat other punctuation as blank, since a song may really be called "...".

The order inside `announceStreamTitle()` matters. A listener of `streamMetadataChanged` may stop the stream, and the reader would then probably be gone by the time `trackChanged` is emitted. I therefore read the headers and settle the track before either signal goes out. `streamMetadataChanged` keeps carrying the raw title, even an empty one, so a listener that wants the station's own words still gets them. The comparison with `streamTitle_` also stays on the raw text, so repeated blank titles are still announced once.

In `currentTitle()` the reader can be missing for a moment while a stream is being set up or torn down, so a stream without a reader answers with an empty string instead of falling through to the file. I read `streamReader_->headers()` directly and do not go through `currentStreamHeaders()`, because the pointer that function returns is valid only until its next call on the same thread, and a getter should not invalidate one that a caller holds. `currentAlbum()` simply returns an empty string for a stream, as the title text carries no album. A station that sends no name still leaves the title empty when it names no song; there is nothing better in the headers' name to show.

A test should feed a named station the titles "Artist - Song", then an empty one, then "Morning Show - ". It should expect `trackChanged` with "Song" and "Artist", then the station's name and no artist, then "Morning Show" and no artist, with `currentTitle()` matching each title. Loading a tagged file before the stream would also pin down that neither getter answers with that file's tags.

@@ -72,6 +72,27 @@
 // A stream's running total is logged each time it passes a multiple of this
 // (ten seconds of audio).
 constexpr uint64_t kTotalLogFrames = 441000;
+
+// What listeners are shown of a stream.
+struct StreamTrack {
+    QString title;
+    QString artist;
+};
+
+// Reads the title a station sends: "Artist - Song", or any text without that
+// separator, which is all title. Between songs many stations send an empty
+// title or the separator alone: the station's name stands in for it then.
+StreamTrack streamTrack(const QString& streamTitle, const std::string& station) {
+    const QString said = streamTitle.trimmed();
+    if (said.isEmpty() || said == "-") return {QString::fromStdString(station), QString()};
+    const int sep = streamTitle.indexOf(" - ");
+    if (sep < 0) return {streamTitle, QString()};
+    const QString artist = streamTitle.left(sep);
+    const QString song = streamTitle.mid(sep + 3);
+    // A name with no song after it is all there is to show.
+    if (song.trimmed().isEmpty()) return {artist, QString()};
+    return {song, artist};
+}
 }  // namespace
 
 PlayerEngine::PlayerEngine(QObject* parent) : QObject(parent) {
@@ -285,12 +306,11 @@
     // is a change of song.
     if (title == streamTitle_) return;
     streamTitle_ = title;
+    // Settled before the listeners run: one of them may stop the stream, and
+    // its reader goes with it.
+    const StreamTrack track = streamTrack(title, streamReader_ ? streamReader_->headers().name : std::string());
     emit streamMetadataChanged(title, QString::fromStdString(meta.url));
-    const int sep = title.indexOf(" - ");
-    if (sep >= 0)
-        emit trackChanged(title.mid(sep + 3), title.left(sep));
-    else
-        emit trackChanged(title, QString());
+    emit trackChanged(track.title, track.artist);
 }
 
 void PlayerEngine::onStreamState(StreamState s) {
@@ -670,10 +690,15 @@
 }
 
 QString PlayerEngine::currentTitle() const {
+    // During a stream the file source still describes the last file opened:
+    // the title is the one trackChanged gave.
+    if (isStream_) return streamReader_ ? streamTrack(streamTitle_, streamReader_->headers().name).title : QString();
     return QString::fromStdString(fileSource_->trackInfo.title);
 }
 
 QString PlayerEngine::currentAlbum() const {
+    // A stream's titles name no album.
+    if (isStream_) return QString();
     return QString::fromStdString(fileSource_->trackInfo.album);
 }
 
